The day-file writer's fuzz target empties its output folder before the only run it makes, so no file of an earlier run ever stands in the writer's way. The replace and cut-short choices therefore never meet the case they exist for, and a writer that damaged, lost or wrongly kept an existing day file would pass. Let the input also choose to run the same lines again over the files the first run left. Check that existing files are replaced only when they should be, otherwise stay byte for byte, and that the writer's summary matches its own files.

The target reads `replace` and `cutShort` from the third input byte, calls `fs::remove_all(out)`, and makes a single run into a folder that does not exist yet. After the run it requires `summary.KeptBeside.empty()`, which can hardly fail when no older file stands there. Both choices are handed to the writer, but they have nothing to act on.

What those choices mean is written down in the writer's headers. With replacing on, a file takes the place of one of its name that existed before the run, but never of one that the same object completed. Once the run is cut short, a completed file counts as a part of its day and goes beside the existing file under the next free "_N". Without replacing, a new file avoids a taken name. All three rules concern files from an earlier run, so the target needs an earlier run to test them.

The direct way is to run the writer twice into the same folder with the same lines. Using the same lines makes the days coincide without any luck on the fuzzer's side. Splitting the input into an older half and a newer half would give more varied contents, but most inputs would then name different days and the second run would rarely touch a file of the first. Planting a made-up file would mean predicting the writer's names and folders, whereas a first run produces genuine ones.

Identical lines bring one difficulty: a file that was replaced and a file that was left alone would hold the same bytes, so the comparison would prove nothing. The header has a field that solves this. The constructor takes the GIN text, and the present check already expects `GIN` at a fixed place in each header. If the second run gets another three-letter text, each file tells which run wrote it. I use `GIN` for the first run and `TWO` for the second.

For this, `CheckDayFile` has to return what it found instead of only adding to a shared counter. It returns the file's bytes, its GIN and its record counts. The GIN is taken from the first header, must be one of the two known texts, and every later header in the file must carry the same one. The fixed text after position 18 is still compared in full, so the header check loses nothing. The field starts at position 26, because eight characters, " XYZF R ", come before it.

The writer's run and the checks after it move into one function, `RunWriter`, which also receives the files that stood in the folder before. Its parameters keep the names the body already uses, such as `period`, `replace`, `cutShort` and `rest`, so the code that feeds the writer stays as it is. It returns every file standing in the folder afterwards, and that becomes the `before` of the second run. The filter window is process-wide, so it is cleared at the start of each run rather than once per input.

The summary has to be compared with the right files. After the second run the folder holds files of both runs, so `finals.size()` would be the wrong number for `FilesWritten`. I count only the files that carry the run's own GIN, together with their values and missing records. This also works when a run fails, since a file given up leaves the older file with the older GIN under the name, and that file is not counted for the failed run.

For the older files I check three things. Each of them must still exist after the second run. If it now carries the new GIN, replacing must be on and the run must have opened that name. Otherwise its bytes must be equal to those from before. Keeping the bytes in memory is affordable, as the input size limits how much is written, and an exact comparison is easier to trust than a digest.

For the newly opened names, each must now hold a file of the run, with two exceptions. One is the existing allowance for the last file of a failed run. The other is an older file that was kept, which is acceptable only with replacing on and the run cut short. Without replacing, an opened name must not have been in the folder before. With replacing, the first name opened in the second run must be one that already stood there, because the lines are the same and this object has completed nothing yet. That last check catches a writer that quietly avoids the name although it was told to replace.

A file that carries the run's GIN but was never opened under its own path can only be a part that went beside a kept file. Its path must not have existed before. The number of such files must equal `KeptBeside.size()`, each entry must give `TKeptReason::CutShort` as its reason, and the sum of `PartValues` must equal the values counted in those files. I do not compare the `Kept` and `Part` texts, because the header does not say whether they are full paths; the folder itself shows which file was kept. In the first run, and whenever replacing or cutting short is off, the list must still be empty.

Take a third byte of 7 and lines that fill part of one day. Today 7 sets `replace` and `cutShort`, one file is written into the empty folder, and `KeptBeside` is empty. With the new code the same byte also asks for the second run, since 7 / 4 % 2 is 1. That run opens the name that already exists, is cut short before `Finish`, and must leave the old file with `GIN` in its headers. One new file with `TWO` must stand beside it, and `KeptBeside` must have one entry.

With a third byte of 5 and the same lines, `replace` is on and `cutShort` is off, and the second run is asked for as well. The name must then hold the file whose headers say `TWO`, and `KeptBeside` must be empty. With 4, neither choice is on, so the old file must stay byte for byte and the new one must have been opened under a name that was free.

A run that ends without failure must complete exactly one file for each name it opened, either under that name or beside it. The present code allows fewer files than names only through the failure case, so I keep the upper bound and add the equality for runs that did not fail. A failed run keeps its tolerance for the last name.

The second run depends on its own bit, so inputs without that bit do the same work as before, and the extra cost falls only on those that set it. Saved inputs with the bit set will now make two runs, which is intended. The target is itself the test, so nothing else needs to be added beside it. The remaining assumption is that a part put beside an existing file counts in `FilesWritten`; the summary is described as counting the files that stand under their names at the end, so that should hold.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The day-file writer: input lines in, day files out. The first bytes choose
-// the rate, the filter length, whether files are replaced and whether the run
-// is cut short at its end; the rest are input lines. Every file under a final
-// name is whole (complete hour blocks of headers and two-record lines), named
-// after the day its headers give, and no temporary file stays behind, whether
-// the run ended well or failed; the writer's counts are those of the files.
+// the rate, the filter length, whether files are replaced, whether the run is
+// cut short at its end and whether the same lines run again over the files of
+// the first run; the rest are input lines. Every file under a final name is
+// whole (complete hour blocks of headers and two-record lines), named after the
+// day its headers give, and no temporary file stays behind, whether the run
+// ended well or failed; the writer's counts are those of its files. A file that
+// stood there before is replaced only when it may be, else it stays as it was.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr std::size_t MaxLines = 4000;
+
+// The GIN of a file's headers tells which run wrote it.
+constexpr std::string_view FirstGin = "GIN";
+constexpr std::string_view SecondGin = "TWO";
 
 // "%7d %7d %7d 999999": three integers right-aligned in seven characters, or wider.
 bool IsRecord(std::string_view text)
@@ -54,12 +61,21 @@
     std::int64_t Missing = 0;
 };
 
+struct TDayFile {
+    std::string Bytes;
+    std::string Gin; // the same in every header
+    TRecordCounts Counts;
+};
+using TDayFiles = std::map<std::string, TDayFile>; // by path
+
 // A whole day file of this writer: hour blocks, each a header and every position
-// of the hour. Adds its records to counts.
-void CheckDayFile(const fs::path& path, int period, TRecordCounts& counts)
-{
+// of the hour. Gives what it holds.
+TDayFile CheckDayFile(const fs::path& path, int period)
+{
+    TDayFile file;
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    file.Bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& bytes = file.Bytes;
     FUZZ_CHECK(!bytes.empty());
     FUZZ_CHECK(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
     std::vector<std::string_view> lines;
@@ -78,7 +94,10 @@
         const std::string_view header = lines[block];
         FUZZ_CHECK(header.size() == 62);
         FUZZ_CHECK(header.substr(0, 4) == "OBS " && header.substr(4, 7) == day);
-        FUZZ_CHECK(header.substr(18) == " XYZF R GIN COLALONG DECBAS RRRRRRRRRRRRRRRR");
+        if (block == 0)
+            file.Gin = header.substr(26, FirstGin.size());
+        FUZZ_CHECK(file.Gin == FirstGin || file.Gin == SecondGin);
+        FUZZ_CHECK(header.substr(18) == " XYZF R " + file.Gin + " COLALONG DECBAS RRRRRRRRRRRRRRRR");
         const int hour = (header[16] - '0') * 10 + (header[17] - '0');
         FUZZ_CHECK(hour >= 0 && hour < 24 && hour > lastHour); // a file only moves forward
         lastHour = hour;
@@ -89,37 +108,28 @@
             const std::size_t gap = total + 7;
             FUZZ_CHECK(IsRecord(line.substr(0, gap)) && IsRecord(line.substr(gap + 2)));
             for (const std::string_view record : {line.substr(0, gap), line.substr(gap + 2)})
-                ++(record == MissingRecord ? counts.Missing : counts.Values);
-        }
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 3)
-        return 0;
-    const int period = data[0] % 2 ? 5 : 60;
-    const std::size_t taps = data[1] % 7 + 1;
-    const bool replace = data[2] % 2 != 0;
-    const bool cutShort = data[2] / 2 % 2 != 0;
-    FilterCoefs.assign(taps, 1.0 / static_cast<double>(taps));
-    FilterCoefTexts.assign(taps, "x");
+                ++(record == MissingRecord ? file.Counts.Missing : file.Counts.Values);
+        }
+    }
+    return file;
+}
+
+// One run of the input lines in rest, with gin in its headers, into the folder
+// out, where the files of before stand. Checks what the run left there and gives
+// every file that stands there now.
+TDayFiles RunWriter(const fs::path& out, const TDayFiles& before, std::string_view gin, int period, bool replace,
+                    bool cutShort, std::string_view rest)
+{
     ClearFilterWindow();
-
-    const fs::path out = ScratchDir() / "out";
-    fs::remove_all(out);
     std::vector<std::string> opened;
     bool failed = false;
     TWriteSummary summary;
     {
-        TIntermagnetDataFile writer(period, "OBS", "XYZF", "GIN", "COLA", "LONG", "DECBAS");
+        TIntermagnetDataFile writer(period, "OBS", "XYZF", std::string(gin), "COLA", "LONG", "DECBAS");
         writer.FExt = "OBS";
         writer.SetBaseDir(out.string());
         writer.SetReplace(replace);
         writer.OnOpenFile = [&](TDataFile&, const std::string& name) { opened.push_back(name); };
-        std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
         try {
             std::string record;
             for (std::size_t count = 0; !rest.empty() && count < MaxLines; ++count) {
@@ -140,27 +150,96 @@
         summary = writer.Summary();
     }
 
-    std::set<std::string> finals;
-    TRecordCounts counts;
+    TDayFiles files;
     if (fs::exists(out))
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
             if (entry.is_directory())
                 continue;
             const std::string name = entry.path().filename().string();
             FUZZ_CHECK(name.front() != '.'); // no temporary file stays
-            CheckDayFile(entry.path(), period, counts);
-            finals.insert(entry.path().string());
-        }
-    // Every file opened is there under its final name, but the one a failure gave
-    // up; a run never opens a name twice, nor puts a part beside its own file.
+            files.emplace(entry.path().string(), CheckDayFile(entry.path(), period));
+        }
     const std::set<std::string> names(opened.begin(), opened.end());
-    FUZZ_CHECK(names.size() == opened.size());
-    FUZZ_CHECK(summary.KeptBeside.empty());
-    FUZZ_CHECK(summary.FilesWritten == static_cast<int>(finals.size()));
+    FUZZ_CHECK(names.size() == opened.size()); // a run never opens a name twice
+
+    // A file that stood there before is replaced by one opened under its name, or stays as it was.
+    for (const auto& [path, file] : before) {
+        const auto now = files.find(path);
+        FUZZ_CHECK(now != files.end());
+        if (now->second.Gin == gin)
+            FUZZ_CHECK(replace && names.count(path) == 1);
+        else
+            FUZZ_CHECK(now->second.Bytes == file.Bytes);
+    }
+
+    // The summary counts the files of this run; one that it did not open under
+    // that name is a part, put beside the file it did not replace.
+    std::size_t written = 0;
+    std::size_t parts = 0;
+    std::int64_t partValues = 0;
+    TRecordCounts counts;
+    for (const auto& [path, file] : files) {
+        if (file.Gin != gin) {
+            FUZZ_CHECK(before.count(path) == 1);
+            continue;
+        }
+        ++written;
+        counts.Values += file.Counts.Values;
+        counts.Missing += file.Counts.Missing;
+        if (names.count(path) == 0) {
+            FUZZ_CHECK(before.count(path) == 0);
+            ++parts;
+            partValues += file.Counts.Values;
+        }
+    }
+    FUZZ_CHECK(summary.FilesWritten == static_cast<int>(written));
     FUZZ_CHECK(summary.ValuesWritten == counts.Values && summary.GridTimesMissing == counts.Missing);
-    for (std::size_t i = 0; i < opened.size(); ++i)
-        FUZZ_CHECK(finals.count(opened[i]) == 1 || (failed && i + 1 == opened.size()));
-    FUZZ_CHECK(finals.size() <= names.size());
+    const bool mayKeep = replace && cutShort && !before.empty();
+    FUZZ_CHECK(mayKeep || summary.KeptBeside.empty());
+    FUZZ_CHECK(summary.KeptBeside.size() == parts);
+    for (const TKeptBeside& kept : summary.KeptBeside) {
+        FUZZ_CHECK(kept.Reason == TKeptReason::CutShort);
+        partValues -= kept.PartValues;
+    }
+    FUZZ_CHECK(partValues == 0);
+
+    // Every file opened is there under its final name, but one that went beside
+    // an existing file and the one a failure gave up.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const auto now = files.find(opened[i]);
+        const bool own = now != files.end() && now->second.Gin == gin;
+        const bool existed = before.count(opened[i]) == 1;
+        FUZZ_CHECK(own || (mayKeep && existed) || (failed && i + 1 == opened.size()));
+        FUZZ_CHECK(replace || !existed);
+    }
+    FUZZ_CHECK(written <= names.size());
+    FUZZ_CHECK(failed || written == names.size());
+    // The same lines ran before: a run that replaces begins with a name that stood there.
+    if (replace && !before.empty() && !opened.empty())
+        FUZZ_CHECK(before.count(opened.front()) == 1);
+    return files;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return 0;
+    const int period = data[0] % 2 ? 5 : 60;
+    const std::size_t taps = data[1] % 7 + 1;
+    const bool replace = data[2] % 2 != 0;
+    const bool cutShort = data[2] / 2 % 2 != 0;
+    const bool again = data[2] / 4 % 2 != 0;
+    FilterCoefs.assign(taps, 1.0 / static_cast<double>(taps));
+    FilterCoefTexts.assign(taps, "x");
+
+    const fs::path out = ScratchDir() / "out";
+    fs::remove_all(out);
+    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+    const TDayFiles first = RunWriter(out, {}, FirstGin, period, replace, cutShort, text);
+    if (again)
+        RunWriter(out, first, SecondGin, period, replace, cutShort, text);
     FilterCoefs.clear();
     FilterCoefTexts.clear();
     ClearFilterWindow();
